The node benchmarks measure every node in blocks of 512 samples only. At that length the fixed cost of a block, such as the call into the soundpipe and the node's setup, is spread so thinly that it hardly shows, although a host may well ask for much shorter blocks. Please also report the cost per input sample of every node at 64 and 128 samples per block, under names that state the length, such as "gtzero/block:64". The existing names must keep measuring 512-sample blocks, so that earlier figures stay comparable. The longer full run is acceptable.

Everything in this benchmark hangs on kBlock, which is 512. It is the length given to TestGraph, the size of the sine and the noise, the value handed to m_bl in the timed loop and the number the per_sample counter divides by. Each node is registered once, under its plain name, so the length cannot be varied without changing the constant and rebuilding.

That hides one part of the cost. Each iteration calls m_bl and then process, and whatever these calls and the node do once per block is divided by 512 in per_sample. If that fixed part takes F, it adds F/512 to the reported figure. In blocks of 64 samples it would add F/64, which is eight times as much. A node with an expensive setup and a cheap inner loop therefore looks cheap today, and nothing in the output hints otherwise.

I want runNode to take the block length as a parameter and to register each node at 64 and 128 samples as well. The obvious alternative is the library's own argument mechanism, with the length passed through Arg. That would append the argument to every name, so "gtzero" would become "gtzero/512" and figures saved under the old name would no longer match. Registering the plain name with kBlock and building the other names by hand keeps the old names and their meaning. I write the suffix as "/block:64", so that the number explains itself in the report.

The output buffer needs care. The oversam row gives its length as 8 * kBlock, which is 4096 samples and right only for a block of 512. For a block of 64 the matching length is 512 samples. The table should therefore hold the ratio, 8, and runNode should multiply it by the block length it is given. The value -1 keeps its meaning, because ZR_Buffer takes it as following the soundpipe's block length, so it must be passed through and not multiplied. I rename the field to outputBlocks, since it no longer holds a length.

The counter has to follow the length too. It is an inverted, iteration-invariant rate, so it shows the time divided by the number of samples processed. If it kept 512 while the loop ran 64 samples, it would report an eighth of the true cost per sample. With the block length in its place, an iteration of 64 samples is divided by 64, and one under the plain name is still divided by 512.

The input limits how short the blocks can usefully be. One period of 440 Hz at 44100 Hz is about 100 samples, so the sine changes sign near sample 50. The comment in runNode says that the multipliers see zero crossings. The input is filled once and the same block is repeated, so a block of 32 samples would hold only the positive half of the sine, with noise of an eighth of its amplitude on top, and would cross zero hardly anywhere but near its start. Blocks of 64 and 128 samples both contain the crossing near sample 50, so the comment stays true. I record this reason beside the lengths, because someone may want to add 32 later.

Shorter blocks should be safe for the engine: the tests' helper forRandomBlocks already cuts signals into blocks of 1 to 512 samples. I stay below 512 because I would have to check whether any node assumes an upper limit.

Two effects are noticeable to whoever runs this. A full run has three benchmarks per node, so it takes roughly three times as long, and an unanchored filter on a node's name now also selects its shorter blocks. Anchoring the filter with a dollar sign picks the 512-sample one alone. There is no result worth asserting in a unit test, but listing the benchmarks should show each plain name followed by its "/block:64" and "/block:128" names, and oversam should run at all three lengths without a failed expectation from TestGraph.

@@ -1,8 +1,11 @@
 // The cost per sample of each level, envelope, generator, multiplier and shifter node, as the
-// soundpipe runs it: one node between noise in and a buffer out, blocks of 512 samples.
+// soundpipe runs it: one node between noise in and a buffer out, blocks of 512 samples. A name that
+// ends in "/block:n" is the same node in blocks of n samples, where the fixed cost of a block is
+// shared by fewer samples and so shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "TestGraph.h"
@@ -12,12 +15,15 @@
 
 namespace {
 
-constexpr int32_t kBlock = 512;
+constexpr int32_t kBlock = 512;  // the block of the benchmarks named after the node alone
+// The shorter blocks each node runs in as well. The 440 Hz input first changes sign near sample 50,
+// so a block much shorter than 64 would hold hardly any zero crossings.
+constexpr int32_t kShortBlocks[] = {64, 128};
 
 struct NodeBench {
   const char* name;
   const char* command;   // from %o (input) to %o (output), a third %o where the node has one
-  int32_t outputLength;  // -1: follows the block
+  int32_t outputBlocks;  // the output's length in blocks; -1: follows the block
 };
 
 const NodeBench kNodes[] = {
@@ -26,7 +32,7 @@
     {"lgd", "ZR_Effect_Lgd -i %o -o %o", -1},
     {"dist", "ZR_Effect_Dist -i %o -o %o -clock 44100 -k 0.01", -1},
     {"ampdet", "ZR_Effect_Ampdet -i %o -o %o -a %o -clock 44100 -f1 1000 -f2 10", -1},
-    {"oversam", "ZR_Effect_Oversam -i %o -o %o", 8 * kBlock},
+    {"oversam", "ZR_Effect_Oversam -i %o -o %o", 8},
     {"gener_white", "ZR_Gener_White -o %o -o %o", -1},
     {"gener_exp", "ZR_Gener_Exp -o %o -o %o -clock 44100 -beg 0.1 -time 0.5", -1},
     {"freqmul", "ZR_Effect_Freqmul -i %o -o %o -clock 44100 -k 2", -1},
@@ -36,29 +42,36 @@
 };
 
 // Reports the time per input sample (shown in seconds: "2.1n" is 2.1 ns per sample).
-void runNode(benchmark::State& state, const NodeBench* node) {
-  TestGraph graph(kBlock);
+void runNode(benchmark::State& state, const NodeBench* node, int32_t block) {
+  const int32_t outputLength = node->outputBlocks > 0 ? node->outputBlocks * block : -1;
+  TestGraph graph(block);
   ZR_Buffer* in = graph.buffer();
-  ZR_Buffer* out = graph.make<ZR_Buffer>("ZR_Buffer -l %i", node->outputLength);
+  ZR_Buffer* out = graph.make<ZR_Buffer>("ZR_Buffer -l %i", outputLength);
   ZR_Buffer* extra = graph.buffer();
   graph.make<ZR_Object>(node->command, in, out, extra);
   graph.end();
   // A 440 Hz sine with noise on top: the multipliers see zero crossings, the limiters clip.
-  const std::vector<int32_t> sine = testSine(kBlock, 440, 44100, 1 << 29);
-  const std::vector<int32_t> noise = testNoise(kBlock, 11, 1 << 26);
-  for (int32_t i = 0; i < kBlock; ++i) in->main[i] = sine[i] + noise[i];
+  const std::vector<int32_t> sine = testSine(block, 440, 44100, 1 << 29);
+  const std::vector<int32_t> noise = testNoise(block, 11, 1 << 26);
+  for (int32_t i = 0; i < block; ++i) in->main[i] = sine[i] + noise[i];
   ZR_Soundpipe* pipe = graph.pipe();
   for (auto _ : state) {
-    ZR_Soundpipe::m_bl(pipe, ZR_value::integer(kBlock));
+    ZR_Soundpipe::m_bl(pipe, ZR_value::integer(block));
     pipe->process();
     benchmark::DoNotOptimize(out->main);
   }
   state.counters["per_sample"] =
-      benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const NodeBench& node : kNodes) benchmark::RegisterBenchmark(node.name, runNode, &node);
+  for (const NodeBench& node : kNodes) {
+    benchmark::RegisterBenchmark(node.name, runNode, &node, kBlock);
+    for (const int32_t block : kShortBlocks) {
+      const std::string name = std::string(node.name) + "/block:" + std::to_string(block);
+      benchmark::RegisterBenchmark(name.c_str(), runNode, &node, block);
+    }
+  }
   return true;
 }();
 
